The package language test spells out the same substitution in the sample set.ini twice, for the seeded file and for the expected one, each time with a hand-counted length of 18. State it once, without the counted length, so the two texts cannot drift apart. What the test checks must stay the same.

For each case the test needs two variants of kSetIni: the text written before SetPackageLanguage runs, and the text expected afterwards. Both are built in the same way: copy kSetIni, find "SelectLanguage = 0" and replace 18 characters. The search string and its length therefore stand in two places, and a comment is needed to explain the 18. If the sample line ever changes, both searches and both counts have to follow, and a wrong count would damage the neighbouring text in the fixture. The second replacement also rebuilds the seeded line for every result other than Changed, although that text is already in content.

I put the substitution into a local lambda, withLanguageLine, which takes the whole replacement line and gets the length from the search string itself. A lambda in front of the loop is enough, because both uses are in this test. A general find-and-replace helper at file level would be wider than this duplication calls for. The lambda takes the complete line rather than just a number, because the blanks around "=" are part of what is compared: the seed has them and a changed line does not.

The seeded text gets a name of its own and becomes the expected text whenever the result is not Changed. This says directly that the file must stay as it was, instead of assembling an equal string again. Only the Changed branch still builds a new line.

The values stay the same. For "default never asks", from is 5 and the value afterwards is 0, so both the present and the new code seed "SelectLanguage = 5" and expect "SelectLanguage=0". For "already selected", both seed "SelectLanguage = 3" and expect that same line back. The final EXPECT_EQ still compares the whole file, so a stray change to another line still fails, and no further case is needed.

@@ -178,14 +178,17 @@
       {"other interface language", "German", 0, 2, true, PackageLanguageResult::NotOffered, nullptr, 0},
       {"out of range", "English", 0, 7, true, PackageLanguageResult::Unchanged, nullptr, 0},
   };
+  // kSetIni with `line` in place of its "SelectLanguage = 0" line.
+  const auto withLanguageLine = [](const std::string& line) {
+    const std::string original = "SelectLanguage = 0";
+    std::string text = kSetIni;
+    return text.replace(text.find(original), original.size(), line);
+  };
   for (const Case& c : cases) {
     TempDir tmp;
     const std::string ini = tmp.File("set.ini");
-    std::string content = kSetIni;
-    // 18 is the length of "SelectLanguage = 0", so for "default never asks" the line becomes
-    // "SelectLanguage = 5".
-    content.replace(content.find("SelectLanguage = 0"), 18, "SelectLanguage = " + std::to_string(c.from));
-    WriteAll(ini, content);
+    const std::string seeded = withLanguageLine("SelectLanguage = " + std::to_string(c.from));
+    WriteAll(ini, seeded);
     QuestionRecorder port;
     port.answer = c.answer;
     // Value and text start in step and must still agree afterwards, e.g. 6 and "6".
@@ -199,13 +202,11 @@
     }
     EXPECT_EQ(state.value, c.value) << c.name;
     EXPECT_EQ(state.text, std::to_string(c.value)) << c.name;
-    std::string expected = kSetIni;
     // A change writes the line without blanks, e.g. "SelectLanguage=6"; any other result must
-    // leave the seeded line exactly as written.
-    expected.replace(expected.find("SelectLanguage = 0"), 18,
-                     c.result == PackageLanguageResult::Changed
-                         ? "SelectLanguage=" + std::to_string(c.value)
-                         : "SelectLanguage = " + std::to_string(c.from));
+    // leave the seeded file exactly as written.
+    const std::string expected = c.result == PackageLanguageResult::Changed
+                                     ? withLanguageLine("SelectLanguage=" + std::to_string(c.value))
+                                     : seeded;
     EXPECT_EQ(ReadAll(ini), expected) << c.name << ": only the LANGUAGE FILE line may change";
   }
 }
